shapeError should fit its use of threads to the work and to what the system grants. Today it starts one query thread for every core but one, up to 15, even for a pair of tiny surfaces. If the system refuses any thread, the std::system_error escapes and the measurement is lost, although the calling thread could have done the work. Small surfaces should be queried on the calling thread alone, larger ones with no more threads than there are runs to share, and a refused thread should only make the measurement slower. The figures must stay exactly the same.

shapeError uses extra threads in two places. It builds treeA on a std::jthread called other while the calling thread builds treeB, and it then fills a vector of helpers that run work next to the calling thread. The helper count comes only from std::thread::hardware_concurrency(), clamped to the range 1 to 16, so neither the size of the surfaces nor the number of runs has any say in it.

That is wasteful at the small end. Take two surfaces of 4 used points and 2 triangles each, which make 12 queries: every point and every triangle centre, both ways. If points and centres of each way go into separate runs, that is 4 runs. On a 16-core machine the present loop still starts 15 helpers, of which at least 11 can find no run to take. The tests in remesh_test.cpp measure a square against a few variants, so such tiny inputs are a normal use of this function.

The second problem is what happens when a thread cannot be had. The std::jthread constructor throws std::system_error when the system has no thread to give, for instance under a process limit in a container. If that happens at other, the function ends before any distance is measured. If it happens at the third helper, the two helpers already running are joined as the vector is destroyed, and the exception then leaves shapeError. Those two have probably worked through the remaining runs by then, and their results are thrown away. prepare.cpp assigns the result straight to out.shape, so a missing helper costs it the figures.

For the count I want one small function, threadsFor, that takes the number of queries and the number of runs. It returns the smallest of the cores (still at most 16), the runs, and the queries divided by 1024, but at least 1, and that result includes the calling thread. The 12 queries above give 12 / 1024 = 0, which becomes 1, so no helper starts. With 300,000 queries in 12 runs on 16 cores, the quotient is 292 and the result is 12, so 11 helpers start where 15 do now.

The 1024 is a judgement, not a measured figure: a thread should have clearly more to do than it costs to start, and prep_bench.cpp is the place to tune the value. Making the runs smaller would be another way to spread the work of mid-sized surfaces, but I leave the runs alone. Each run's sums are added in order, so different runs would group the floating-point additions differently and could change the last bits of the mean.

For a refused thread, startThread catches std::system_error around the construction and returns an empty std::jthread, which the caller recognises by joinable(). In the tree block the calling thread then builds treeA itself after treeB. In the helper loop the first refusal ends the attempts, because asking again straight away would most likely fail too, and the calling thread runs work with the helpers that did start. The empty std::jthread left at the back of the vector is harmless, since its destructor has nothing to join.

The catch covers only the start of a thread. An exception thrown by the job on another thread never passes through it, so a failed allocation while treeA is built on other still ends the program as it does now. The tree thread also stays for small surfaces: the trees are given the limit longest, so a surface of few large triangles may still be cut into many pieces, and a triangle count would be a poor guide to that cost. The comment about every core taking runs has to change, because fewer threads may now take part.

The existing checks on largest and mean should hold unchanged, as the runs and the order of adding them are not touched. A useful extra test would measure one pair of surfaces below 1024 queries and one well above 2048, and compare both with known distances. The refusal path needs a process started under a thread limit, where shapeError should return the same figures as without the limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -67,6 +68,27 @@
     return out;
 }
 
+// How many threads, the calling one among them, share `queries` queries that
+// lie in `runs` runs: no more than there are cores (16 at most) or runs, and
+// no more than one for every kPerThread queries, so that small surfaces are
+// queried on the calling thread alone.
+std::size_t threadsFor(std::size_t queries, std::size_t runs) {
+    constexpr std::size_t kPerThread = 1 << 10;
+    const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    return std::max<std::size_t>(std::min({cores, runs, queries / kPerThread}), 1);
+}
+
+// A thread running `job`, or one that is not joinable when the system has no
+// thread to give: the caller then does the work itself.
+template <class Job>
+std::jthread startThread(const Job &job) {
+    try {
+        return std::jthread(job);
+    } catch (const std::system_error &) {
+        return std::jthread();
+    }
+}
+
 }  // namespace
 
 ShapeError shapeError(const Surface &a, const Surface &b) {
@@ -75,11 +97,13 @@
     const double longest = kLongestPieceShare * std::max(measureSize(a).diagonal, measureSize(b).diagonal);
     std::unique_ptr<NearestOnSurface> treeA, treeB;
     {
-        std::jthread other([&] { treeA = std::make_unique<NearestOnSurface>(a, longest); });
+        const auto buildA = [&] { treeA = std::make_unique<NearestOnSurface>(a, longest); };
+        const std::jthread other = startThread(buildA);
         treeB = std::make_unique<NearestOnSurface>(b, longest);
+        if (!other.joinable()) buildA();
     }
 
-    // The queries of both ways in runs that every core takes from in turn;
+    // The queries of both ways in runs that the threads take from in turn;
     // each run's sums are kept apart and added in order, so the figures do
     // not depend on which core ran what.
     const std::vector<int> pa = usedPoints(a), pb = usedPoints(b);
@@ -98,8 +122,12 @@
     };
     {
         std::vector<std::jthread> helpers;
-        const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-        for (unsigned c = 1; c < cores; ++c) helpers.emplace_back(work);
+        const std::size_t total = pa.size() + a.triangles.size() + pb.size() + b.triangles.size();
+        const std::size_t threads = threadsFor(total, queries.size());
+        for (std::size_t c = 1; c < threads; ++c) {
+            helpers.push_back(startThread(work));
+            if (!helpers.back().joinable()) break;  // go on with those there are
+        }
         work();
     }
 
